The pass code of the track scheduler states the same rules in several places. The marker for an ended track is written out by hand at each point where a track stops, the loop start's record of changed cursors is emptied and filled in two places each, and finishing a pass computes a wait from a made-up delay of -1 when no track plays any more. A future change to one of these rules can easily miss a copy. Please restructure this so that each rule has one home, with playback, loop behaviour and timing exactly as they are today.

The scheduler is correct as far as I can tell, so this is a rewrite for structure and not for behaviour. What bothers me is how often one rule is spelled out. An ended track is a cursor whose `runningStatus` is -1, and that assignment stands in three places: once in `returnToLoopStart` for the case where no loop start was taken, and twice in `playDueTracks`. The opposite question, whether a cursor still plays, is asked with raw comparisons against 0 in both functions.

The loop start has the same problem. It is kept as a difference from the current position: `changedCursors` holds the saved cursors, and a track is in that list while its `changedMark` equals `generation`. Emptying the difference therefore takes two steps that belong together, clearing the list and raising the generation. Both `takeLoopStart` and `returnToLoopStart` write out the pair. If somebody copied only the clear, `remember` would find the old mark, return early and silently drop a cursor that the next return needs.

Filling the difference is duplicated too. `takeLoopStart` walks `changedThisPass` and calls `remember` for each entry, and `finishPass` has the same loop for a pass that does not take a new loop start. In addition, `finishPass` hands `startedBefore`, `waitBefore` and `tickBefore` to `takeLoopStart` as three arguments, although that function already receives the sequencer and reads `changedThisPass` from the very same schedule.

The last awkward spot is the delay in `finishPass`. When `queue.earliest` finds no live track, `shortest` becomes -1, and a started song then adds minus one tick to `waitSeconds`. The number means nothing. It does no harm only because the same condition leads into `returnToLoopStart` a few statements later, which has to overwrite the wait. A reader must follow that path to be convinced that the negative wait never escapes.

I give each rule a small function in the anonymous namespace. `plays` and `endTrack` own the meaning of `runningStatus`, `forgetChanges` owns the clear together with the generation step, and `rememberPass` owns the walk over the pass's cursors. `stopAllTracks` holds the empty position used when nothing was saved. `scheduleNextEvent` and `advanceToNextEvent` take over what happens after a track's event and after a whole pass. None of this needs a declaration elsewhere, and `playDueTracks` and `finishPass` keep their signatures.

The obvious alternative is to put these helpers on `TrackCursor` and `LoopStartPosition` as member functions. That would read well, but it widens types that other code shares, for a need that I only see in the scheduler. Another option is to store the loop start as a full copy of the position, which would make the marks unnecessary. That throws away the property that a save or a return costs only what changed, so I keep the difference and only tidy its handling.

The order of the checks in `scheduleNextEvent` deserves care. Today a cursor at or past the end of its data is marked as ended first, then an already ended cursor is skipped, and only then is the delta time read. I join the two ending cases into one condition: the position is at the end, or the track plays and `readVariableLength` fails. The short-circuit evaluation keeps the old sequence, so no delta time is read for a track that the event itself has ended, and its `position` stays where `interpretEvent` left it.

Take a track with 12 bytes of data at song tick 480. If its event leaves `position` at 12, the present code sets `runningStatus` to -1 and pushes nothing, and so does the new code. If `position` is 11 and the last byte is 0x81, the quantity asks for a further byte that does not exist, the read fails and the track ends in both versions. If the delta time reads as 96 instead, `dueTick` becomes 576 and the track joins the queue, again in both.

The saturation stays as well. A delta of 0xFFFFFFFF is limited to `LongestDelay`, which is 2147483647, before it is added to the tick. The comment that explains this moves along with the statement, because the limit would look arbitrary without it.

For the end of a pass, assume a started song with a wait of 0.0, `secondsPerTick` of 0.001, tick 480 and the earliest event at 960. Both versions compute a delay of 480, move the tick to 960 and raise the wait to 0.48. Now assume that no track is left and no loop start was taken. The present code first lowers the wait to -0.001 and then sets it to 0.0 on the way through `returnToLoopStart`. With `advanceToNextEvent` returning false early, the wait is still 0.0 when `stopAllTracks` sets it to 0.0.

The case with a taken loop start is the one place where I rely on more than the code I am changing. `takeLoopStart` stores `waitSeconds`, and the return almost certainly puts that value back just as it does with `tick`, so skipping the meaningless subtraction cannot show. I still want to check that assignment before I depend on it. The saved wait itself is not affected, because it comes from `waitBefore` and not from the wait after the pass.

In `takeLoopStart` the sequence must not change either. The old difference has to be emptied before the cursors of this pass are remembered, and `changedMark` has to be resized between the two steps so that `remember` can index it. Once the function reads the three values from the schedule itself, a caller can no longer mix up the argument order or pass the state after the pass by mistake. In `finishPass` the new loop start is still taken before a requested loop end is handled, so a pass that asks for both returns to the start it has just taken.

The callers notice nothing. The playback step goes through `advancePlayback`, and the event interpreter's tests drive single passes through `runEventPass`. Both rely on the same functions with unchanged signatures and results. Each event still adds one to `workDone` before `interpretEvent` runs, so the work accounting and the point at which a pass is interrupted stay where they are.

The existing tests should pass untouched, and that is the main check for a rewrite like this. If I add cases, they should pin down the edges where the branches meet: a track whose data ends right after an event, a track cut off inside its delta time, and a song that runs out without a loop start and must end with a wait of 0.0 and every cursor at -1. A pass that requests loop start and loop end together is worth a case too, since it exercises emptying the difference twice and filling it once in one pass.

@@ -13,6 +13,16 @@
 constexpr double EndedWaitSeconds = std::numeric_limits<double>::infinity();
 constexpr uint32_t ReturnsWithoutWaitLimit = 4;
 constexpr int64_t LongestDelay = std::numeric_limits<int32_t>::max();
+
+bool plays(const TrackCursor& cursor)
+{
+    return cursor.runningStatus >= 0;
+}
+
+void endTrack(TrackCursor& cursor)
+{
+    cursor.runningStatus = -1;
+}
 
 void remember(LoopStartPosition& loopStart, uint32_t track, const TrackCursor& before)
 {
@@ -22,20 +32,44 @@
     loopStart.changedCursors.emplace_back(track, before);
 }
 
+// Empties the difference between the loop start's cursors and the current ones.
+void forgetChanges(LoopStartPosition& loopStart)
+{
+    loopStart.changedCursors.clear();
+    ++loopStart.generation;
+}
+
+// Adds the cursors this pass moved to that difference, as the pass found them.
+void rememberPass(Sequencer& sequencer)
+{
+    for (const auto& [track, before] : sequencer.schedule.changedThisPass)
+        remember(sequencer.loopStartPosition, track, before);
+}
+
 // The loop start becomes the position this pass began with: the current one but for the
 // cursors this pass moved.
-void takeLoopStart(Sequencer& sequencer, bool started, double waitSeconds, int64_t tick)
-{
+void takeLoopStart(Sequencer& sequencer)
+{
+    const TrackSchedule& schedule = sequencer.schedule;
     LoopStartPosition& loopStart = sequencer.loopStartPosition;
     loopStart.taken = true;
-    loopStart.started = started;
-    loopStart.waitSeconds = waitSeconds;
-    loopStart.tick = tick;
-    loopStart.changedCursors.clear();
-    ++loopStart.generation;
+    loopStart.started = schedule.startedBefore;
+    loopStart.waitSeconds = schedule.waitBefore;
+    loopStart.tick = schedule.tickBefore;
+    forgetChanges(loopStart);
     loopStart.changedMark.resize(sequencer.currentPosition.trackCursors.size(), 0);
-    for (const auto& [track, before] : sequencer.schedule.changedThisPass)
-        remember(loopStart, track, before);
+    rememberPass(sequencer);
+}
+
+// The empty position, in which no track plays.
+void stopAllTracks(Sequencer& sequencer)
+{
+    PlaybackPosition& current = sequencer.currentPosition;
+    for (TrackCursor& cursor : current.trackCursors)
+        endTrack(cursor);
+    sequencer.schedule.queue.heap.clear();
+    current.started = false;
+    current.waitSeconds = 0.0;
 }
 
 void returnToLoopStart(Sequencer& sequencer)
@@ -44,12 +78,7 @@
     LoopStartPosition& loopStart = sequencer.loopStartPosition;
     TrackQueue& queue = sequencer.schedule.queue;
     if (!loopStart.taken) {
-        // Nothing was ever saved: the empty position, in which no track plays.
-        for (TrackCursor& cursor : current.trackCursors)
-            cursor.runningStatus = -1;
-        queue.heap.clear();
-        current.started = false;
-        current.waitSeconds = 0.0;
+        stopAllTracks(sequencer);  // nothing was ever saved
         return;
     }
     current.started = loopStart.started;
@@ -57,11 +86,44 @@
     current.tick = loopStart.tick;
     for (const auto& [track, saved] : loopStart.changedCursors) {
         current.trackCursors[track] = saved;
-        if (saved.runningStatus >= 0)
+        if (plays(saved))
             queue.push(saved.dueTick, track, current);
     }
-    loopStart.changedCursors.clear();
-    ++loopStart.generation;
+    forgetChanges(loopStart);
+}
+
+// After a track's event: reads the delta time that follows and queues the track for its next
+// event, or ends the track when its data holds no further one.
+void scheduleNextEvent(Sequencer& sequencer, uint32_t track)
+{
+    PlaybackPosition& current = sequencer.currentPosition;
+    TrackCursor& cursor = current.trackCursors[track];
+    const std::vector<uint8_t>& data = sequencer.trackData[track];
+    uint32_t delta = 0;
+    // Out of data, or cut off inside the delta time.
+    if (cursor.position >= data.size() ||
+        (plays(cursor) && !readVariableLength(data, cursor.position, delta)))
+        endTrack(cursor);
+    if (!plays(cursor))
+        return;
+    // A due track's delay is 0; the sum saturates at the longest signed 32-bit delay.
+    cursor.dueTick = current.tick + std::min<int64_t>(delta, LongestDelay);
+    sequencer.schedule.queue.push(cursor.dueTick, track, current);
+}
+
+// Moves the position to the tick of the earliest event and, once the song has started, adds
+// the time until then to the wait. False, with nothing moved, when no track plays any more.
+bool advanceToNextEvent(Sequencer& sequencer)
+{
+    PlaybackPosition& current = sequencer.currentPosition;
+    int64_t nextTick = 0;
+    if (!sequencer.schedule.queue.earliest(current, nextTick))
+        return false;
+    const int64_t delay = nextTick - current.tick;
+    current.tick = nextTick;
+    if (current.started)
+        current.waitSeconds += static_cast<double>(delay) * sequencer.secondsPerTick;
+    return true;
 }
 
 } // namespace
@@ -145,49 +207,24 @@
         if (schedule.workDone >= workLimit)
             return false;
         const uint32_t track = schedule.dueTracks[schedule.nextDue++];
-        TrackCursor& cursor = current.trackCursors[track];
-        schedule.changedThisPass.emplace_back(track, cursor);
+        schedule.changedThisPass.emplace_back(track, current.trackCursors[track]);
         ++schedule.workDone;
         interpretEvent(sequencer, track);
-        const std::vector<uint8_t>& data = sequencer.trackData[track];
-        if (cursor.position >= data.size()) {
-            cursor.runningStatus = -1;
-            continue;
-        }
-        if (cursor.runningStatus < 0)
-            continue;
-        uint32_t delta = 0;
-        if (!readVariableLength(data, cursor.position, delta)) {
-            cursor.runningStatus = -1;  // cut off inside its delta time
-            continue;
-        }
-        // A due track's delay is 0; the sum saturates at the longest signed 32-bit delay.
-        cursor.dueTick = current.tick + std::min<int64_t>(delta, LongestDelay);
-        schedule.queue.push(cursor.dueTick, track, current);
+        scheduleNextEvent(sequencer, track);
     }
     return true;
 }
 
 void finishPass(Sequencer& sequencer)
 {
-    PlaybackPosition& current = sequencer.currentPosition;
-    TrackSchedule& schedule = sequencer.schedule;
-    schedule.passOpen = false;
-    int64_t nextTick = 0;
-    const bool anyPlaying = schedule.queue.earliest(current, nextTick);
-    const int64_t shortest = anyPlaying ? nextTick - current.tick : -1;
-    if (anyPlaying)
-        current.tick = nextTick;
-    if (current.started)
-        current.waitSeconds += static_cast<double>(shortest) * sequencer.secondsPerTick;
-
-    LoopStartPosition& loopStart = sequencer.loopStartPosition;
+    sequencer.schedule.passOpen = false;
+    const bool anyPlaying = advanceToNextEvent(sequencer);
+
     if (sequencer.loopStartRequested) {
-        takeLoopStart(sequencer, schedule.startedBefore, schedule.waitBefore, schedule.tickBefore);
+        takeLoopStart(sequencer);
         sequencer.loopStartRequested = false;
-    } else if (loopStart.taken) {
-        for (const auto& [track, before] : schedule.changedThisPass)
-            remember(loopStart, track, before);
+    } else if (sequencer.loopStartPosition.taken) {
+        rememberPass(sequencer);
     }
     if (!anyPlaying || sequencer.loopEndRequested) {
         returnToLoopStart(sequencer);
